The PC2 conversion tests check the samples of a converted cache without tying them to their times. For a file cut short, the salvaged samples are compared by value only, so they could sit at wrong times and the test would still pass. The single-precision timing test has the opposite gap: it checks the times, but its input values are identical and are never read back. Wherever these tests read converted samples back, both the stored times and the number of points delivered should be verified, and the timing test should verify its sample values too.

The weak point is `readBack`. It asks the cache for its stored times, reads channel 0 at each of them and returns only the sample values. The times it used are dropped, so a caller learns what was stored but not when. A caller that cares about times has to walk them again with its own `getDataTime` loop, and a caller that forgets to do so has no check on them at all.

The salvage test is the caller that forgets. Its comment says that a salvaged cache must still open and describe its samples, yet it checks only the number of samples and their values. Because `readBack` reads at whatever times the cache reports, the values match even if every time is wrong. Take the file that keeps five samples. It starts at frame 1 with a rate of 1, so at 250 ticks per frame its times should be 250, 500, 750, 1000 and 1250. If the conversion stored them at 0, 250, 500, 750 and 1000, the present lines would find five samples with the right values and pass.

The single-precision test fails in the other direction. It compares the stored times with 0, 2, 5, 7 and 10, but the input is fifteen copies of 1.0f and nothing reads the samples back. If the samples for times 2 and 5 were exchanged, the test would not notice. Reading them back would not help either while all the values are equal, so the input has to change along with the check.

I want `readBack` to take the times the caller expects and to check them while it reads. The alternative is to copy the existing time loop into the salvage test. That closes today's gap, but the next test could omit the loop just as easily. With the expected times as a required parameter, no caller can read samples back without stating when they should occur. The round-trip and half-frame tests can then drop their own loops, because the helper makes the same comparison.

The helper first compares `getDataCount(0)` with the size of the expected list. If the cache holds more times than expected, the loop still runs over all of them, so the comparison with `times[k]` needs a bound to avoid reading past the end of the vector. The count check has already reported the mismatch by then. If the cache holds fewer times, the same count check reports it and the returned vector is shorter, which the callers' size checks guard before they index into it.

The helper also ignores `length` after the read. `getArrayDataAtTime` takes the capacity of the buffer in that argument and returns the number of elements delivered, where a vector counts as one element. The buffer starts as zeros, so a short delivery is noticed only if the missing values happen to differ from zero. Comparing `length` with `points` after the call states the requirement directly. For the round trip `points` is 4, so four vectors must arrive and not twelve doubles.

Some details of the existing checks must survive the move. The single-precision test initialises its time to -1, which matters because 0 is one of its expected times, so the helper should start from -1 as well. The old loops assert that `getDataTime` succeeds, while the helper uses `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there. A failure is still recorded; the test merely continues to the next sample.

In the salvage test the expected times follow from the number of samples kept: `regularTimes(250, 250 * salvaged, 250)` gives five times for the first file and only 250 for the file that keeps one sample. That relies on both files starting at frame 1 with a rate of 1, so I will say so in the comment. Failures inside the helper would not name the case on their own, so a `SCOPED_TRACE` with `c.what` belongs before the call.

For the single-precision test I will fill the fifteen floats with 1 to 15. Sample k then holds 3k + 1 to 3k + 3, so the sample at time 2 must read 4, 5, 6 and the one at time 5 must read 7, 8, 9. These are small integers, exact in both float and double, so plain equality is right. The start frame, the rate and the sample count stay as they are, because the tie at exactly 5 is the point of that test.

With this in place, the shifted salvage example fails at the first sample, where 0 is compared with 250, and the exchanged samples fail on their values. A correct conversion should pass: the expected times follow from the same start, rate and tick arithmetic that the round-trip test already relies on. Nothing outside the tests has to change, and the callers keep their own checks on counts and values.

@@ -126,14 +126,21 @@
     return bits;
 }
 
-// The samples of channel 0 of a cache, read at its stored times.
-std::vector<std::vector<double>> readBack(qzCacheFileInterface& cache, unsigned int points) {
+// The samples of channel 0 of a cache, read at its stored times, which must be exactly `times`.
+std::vector<std::vector<double>> readBack(qzCacheFileInterface& cache, unsigned int points,
+                                          const std::vector<int>& times) {
     std::vector<std::vector<double>> samples;
     // Samples come back in stored-time order, one per stored time.
     const std::uint64_t count = cache.getDataCount(0);
+    EXPECT_EQ(count, times.size());
     for (unsigned int k = 0; k < count; ++k) {
-        int time = 0;
-        EXPECT_TRUE(cache.getDataTime(0, k, time));
+        // -1 is no expected time, so a time left unset cannot pass for 0.
+        int time = -1;
+        EXPECT_TRUE(cache.getDataTime(0, k, time)) << k;
+        // Times beyond the expected ones are already reported by the count above.
+        if (k < times.size()) {
+            EXPECT_EQ(time, times[k]) << k;
+        }
         // The buffer always holds points × 3 doubles, and length goes in as the point count.
         std::vector<double> sample(points * 3, 0.0);
         void* data = sample.data();
@@ -141,6 +148,8 @@
         // EXPECT rather than ASSERT, so a failed read still appends a zero-filled sample and the
         // size checks stay meaningful.
         EXPECT_TRUE(cache.getArrayDataAtTime(0, time, data, length)) << time;
+        // length now holds the points delivered; a short read would leave zeros in the buffer.
+        EXPECT_EQ(length, points) << time;
         samples.push_back(sample);
     }
     return samples;
@@ -209,11 +218,9 @@
     ASSERT_TRUE(cache.channelSamplingRate(0, rate));
     EXPECT_EQ(rate, 250);
     ASSERT_EQ(cache.getDataCount(0), 10u);
-    const std::vector<std::vector<double>> samples = readBack(cache, 4);
+    // The times written at the start come back as well.
+    const std::vector<std::vector<double>> samples = readBack(cache, 4, times);
     for (int k = 0; k < 10; ++k) {
-        int time = 0;
-        ASSERT_TRUE(cache.getDataTime(0, static_cast<unsigned int>(k), time));
-        EXPECT_EQ(time, times[k]);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(bitsOf(static_cast<float>(samples[k][i])), bitsOf(values[k][i])) << k << " " << i;
     }
@@ -428,13 +435,7 @@
     qzCacheFileInterface cache;
     ASSERT_TRUE(cache.initFileRead("half", dir.path().c_str()));
     ASSERT_EQ(cache.getDataCount(0), 3u);
-    const int expected[] = {125, 250, 375};
-    for (unsigned int k = 0; k < 3; ++k) {
-        int time = 0;
-        ASSERT_TRUE(cache.getDataTime(0, k, time));
-        EXPECT_EQ(time, expected[k]);
-    }
-    const std::vector<std::vector<double>> samples = readBack(cache, 2);
+    const std::vector<std::vector<double>> samples = readBack(cache, 2, {125, 250, 375});
     ASSERT_EQ(samples.size(), 3u);
     // Each stored float is a small integer, so the doubles read back match exactly; sample k takes
     // values k × 6 to k × 6 + 5.
@@ -447,20 +448,22 @@
 TEST(Pc2ConversionTest, SampleTimesAreComputedInSinglePrecision) {
     qztest::TempDir dir;
     const std::string pc2 = dir.file("fine.pc2");
+    // The values 1 to 15 all differ, so a sample stored at another sample's time shows.
+    std::vector<float> values(15);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1);
     // A hundredth of a frame: in single precision 2 x 0.01f x 250 comes to 5 exactly, while
     // the same sum in double precision stays just below 5.
-    qztest::writeFileBytes(pc2, makePc2(1, 0.0f, 0.01f, 5, std::vector<float>(15, 1.0f)));
+    qztest::writeFileBytes(pc2, makePc2(1, 0.0f, 0.01f, 5, values));
     ASSERT_TRUE(qzCacheFileInterface::convertFromPc2(pc2.c_str(), dir.path().c_str(), "fine",
                                                      kOneFile, "kcc", 250));
     qzCacheFileInterface cache;
     ASSERT_TRUE(cache.initFileRead("fine", dir.path().c_str()));
     ASSERT_EQ(cache.getDataCount(0), 5u);
-    const int expected[] = {0, 2, 5, 7, 10};
-    for (unsigned int k = 0; k < 5; ++k) {
-        int time = -1;
-        ASSERT_TRUE(cache.getDataTime(0, k, time));
-        EXPECT_EQ(time, expected[k]) << k;
-    }
+    const std::vector<std::vector<double>> samples = readBack(cache, 1, {0, 2, 5, 7, 10});
+    ASSERT_EQ(samples.size(), 5u);
+    // Sample k is values 3k to 3k + 2, small integers that widen exactly.
+    for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(samples[k][i], values[k * 3 + i]) << k;
 }
 
 // The channel name is the PC2 file name without its directory and extension, even when the
@@ -549,8 +552,12 @@
         }
         qzCacheFileInterface cache;
         ASSERT_TRUE(cache.initFileRead("c", out.path().c_str())) << c.what;
-        // A salvaged cache must still open and describe its samples.
-        const std::vector<std::vector<double>> samples = readBack(cache, 1);
+        // A salvaged cache must still open and describe its samples, each at its own time. The
+        // files that keep samples start at frame 1 with a rate of 1, so the times are 250, 500
+        // and so on, one per sample kept.
+        SCOPED_TRACE(c.what);
+        const std::vector<int> times = regularTimes(250, 250 * static_cast<int>(c.salvaged), 250);
+        const std::vector<std::vector<double>> samples = readBack(cache, 1, times);
         ASSERT_EQ(samples.size(), c.salvaged) << c.what;
         // Sample k is values 3k to 3k + 2.
         for (unsigned int k = 0; k < c.salvaged; ++k) {
